When an imported line string or ring holds the same position twice in a row, as a doubled click while drawing leaves behind, the model sources come out wrong. The line gets an extra LINE source of zero length, and a rectangle with a doubled corner becomes an AREAPOLY instead of an AREA. Consecutive vertices at one position should count as one when lines and rings are turned into sources, including the choice and numbering of line ids. A line or ring whose several vertices all share one position should add no source. Point handling stays as it is.

`BuildModelSources` groups consecutive rows of one name and hands `lineRows` and `ringRows` the whole row list with `first` and `count`. Both functions trust `count` as the number of real vertices. Nothing between the grouping and the source rows asks whether two neighbouring rows lie at the same position, so a repeated vertex is treated as a further vertex with a meaning of its own.

For a line string the result is a segment that goes nowhere. Take a line named Road with the positions (0, 0), (100, 0), (100, 0) and (200, 0). The present loop runs `k` from 1 to 3 and gives Road_1, Road_2 and Road_3, where Road_2 starts and ends at (100, 0). A source without length describes no emission, and AERMOD probably refuses it. The name is affected too: with the positions A, A, B the `count` is 3, so a plain two-vertex road becomes Road_1 and Road_2 instead of Road.

For a ring the repeat changes the source type. Take the rows (0, 0), (0, 100), (0, 100), (50, 100), (50, 0) and (0, 0). That is a rectangle of 50 by 100 metres, but `count` is 6, so the `count == 5` branch is skipped and the rectangle test never runs. The ring becomes an AREAPOLY whose `vertices` text holds five pairs, with the pair for (0, 100) written twice. A closing row that is itself doubled does similar harm: only the last row is left out, so the first position appears again at the end of the polygon.

The common cause is that the row count stands in for the vertex count, so I want to correct that once, before either function sees the rows. A small helper, `withoutRepeats`, copies the rows of one geometry and leaves out each row at the position of the last one kept. `lineRows` and `ringRows` then take that list and use its size, and `first` and `count` disappear from their parameters. `areaRow` loses `first` for the same reason, because the corner index now points straight into the list.

The alternative is to skip zero-length segments inside the `lineRows` loop and to filter separately in `ringRows`. That needs the rule in two places, and the line loop would also need a counter of its own to keep the ids free of gaps, plus an advance count to know whether the plain name applies. Filtering first makes the existing expressions correct as they stand: `rows.size() == 2` decides on the plain name, and `k` numbers the real segments. The cost is one short vector per geometry. Its `QString` members are implicitly shared, so the copies are cheap.

I compare the `x` and `y` texts rather than parsed numbers. The vertex rows carry their coordinates as texts in the `%10.2f` format, and those same texts go into the source rows, so equal texts are exactly the case where the output would repeat itself. A tolerance would start to merge vertices that somebody placed close together on purpose, and I see no reason for that. Vertices whose coordinates round to the same two decimals already have equal texts and are merged as well.

Only neighbours are compared, and that matters for rings. The closing row repeats the first row, but other corners stand between them, so it survives and the rule that the last row is left out still holds. In the same way, a line that returns to its start keeps its last segment. With the new lines, the six-row ring above shrinks to five rows, passes the rectangle test and becomes an AREA with its corner at (0, 0), an x length of 50.00, a y length of 100.00 and a rotation of 0.00. The Road example gives Road_1 from (0, 0) to (100, 0) and Road_2 from (100, 0) to (200, 0).

A geometry can also collapse to a single position. A line then has one row left, and the loop from `k = 1` adds nothing. A ring would instead fall through to an AREAPOLY without coordinates, so `isCollapsed` keeps it out when several rows reduce to one. I tie that flag to `count > 1` so that a ring which arrives as a single row is treated as it is now. Points still use `count` of the unfiltered group, so two identical PT rows under one name add no source, as today.

One effect is worth knowing about. Ids of lines with repeated vertices change, for example from Road_3 to Road_2. `UpdateRunSources` inserts or updates sources by id, so a run that already holds sources from an earlier import of such a line probably keeps the old last segment until somebody deletes it. Geometries without neighbouring repeats keep their ids, because the filtered list then equals the group.

Tests should pin the two examples with their ids, types and lengths, and the A, A, B line that keeps its plain name. They should also cover a doubled closing row, a triangle with one doubled corner that gives an AREAPOLY of three pairs, and a line and a ring whose rows all share one position and give no source. A line that runs from A to B and back to A should still give two segments, which guards against comparing anything but neighbours.

@@ -39,6 +39,23 @@
     return Format("%8.2f", {value});
 }
 
+// The rows first to end (end left out) of one geometry, without those at the position of the
+// row before them: a corner clicked twice is one vertex. The texts are compared, as they are
+// what the sources get. The closing row of a ring stays, since other corners stand between it
+// and the first row.
+std::vector<VertexRow> withoutRepeats(const std::vector<VertexRow>& rows, std::size_t first,
+                                      std::size_t end)
+{
+    std::vector<VertexRow> kept;
+    kept.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (kept.empty() || rows[i].x != kept.back().x || rows[i].y != kept.back().y) {
+            kept.push_back(rows[i]);
+        }
+    }
+    return kept;
+}
+
 bool isRectangle(const std::array<Point, 4>& p)
 {
     const double l12 = distance(p[0], p[1]);
@@ -54,7 +71,7 @@
 // The rectangle from its corner with the smallest easting (the first on a tie). AERMOD
 // turns the source's y side by ROT clockwise from north, so the side from the corner to
 // its upper neighbour is the y side, whichever way the ring runs.
-ModelSourceRow areaRow(const std::vector<VertexRow>& rows, std::size_t first, const std::array<Point, 4>& p)
+ModelSourceRow areaRow(const std::vector<VertexRow>& rows, const std::array<Point, 4>& p)
 {
     std::size_t corner = 0;
     for (std::size_t i = 1; i < 4; ++i) {
@@ -74,7 +91,7 @@
     // neighbour 3 east and 4 north gives 90 - 53.13 = 36.87. As the corner has the smallest
     // easting, the result stays between 0 and 180.
     const double rotation = 90 - std::atan2(upper.y - k.y, upper.x - k.x) * kDegreesPerRadian;
-    const VertexRow& cornerRow = rows[first + corner];
+    const VertexRow& cornerRow = rows[corner];
     ModelSourceRow row = placedRow("AREA", cornerRow.name, cornerRow.x, cornerRow.y);
     row.xLength = lengthText(distance(k, other));
     row.yLength = lengthText(distance(k, upper));
@@ -82,39 +99,39 @@
     return row;
 }
 
-// A group of five rows is read as four corners plus the closing row. If those corners fail the
-// rectangle test, or the count differs, the ring becomes one polygon.
-void ringRows(const std::vector<VertexRow>& rows, std::size_t first, std::size_t count,
-              std::vector<ModelSourceRow>& sources)
+// The rows of one ring, repeats left out. Five rows are read as four corners plus the closing
+// row. If those corners fail the rectangle test, or the count differs, the ring becomes one
+// polygon.
+void ringRows(const std::vector<VertexRow>& rows, std::vector<ModelSourceRow>& sources)
 {
-    if (count == 5) {
+    if (rows.size() == 5) {
         std::array<Point, 4> p;
         for (std::size_t i = 0; i < 4; ++i) {
-            p[i] = {readNumber(rows[first + i].x).value_or(0), readNumber(rows[first + i].y).value_or(0)};
+            p[i] = {readNumber(rows[i].x).value_or(0), readNumber(rows[i].y).value_or(0)};
         }
         if (isRectangle(p)) {
-            sources.push_back(areaRow(rows, first, p));
+            sources.push_back(areaRow(rows, p));
             return;
         }
     }
-    ModelSourceRow polygon = placedRow("AREAPOLY", rows[first].name, rows[first].x, rows[first].y);
+    ModelSourceRow polygon = placedRow("AREAPOLY", rows[0].name, rows[0].x, rows[0].y);
     // The last row is left out as the closing repeat of the first, so six rows give five
     // coordinate pairs.
-    for (std::size_t i = first; i + 1 < first + count; ++i) {
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         polygon.vertices += rows[i].x + ' ' + rows[i].y + ' ';
     }
     sources.push_back(polygon);
 }
 
-void lineRows(const std::vector<VertexRow>& rows, std::size_t first, std::size_t count,
-              std::vector<ModelSourceRow>& sources)
+// The rows of one line string, repeats left out, so that every segment has a length.
+void lineRows(const std::vector<VertexRow>& rows, std::vector<ModelSourceRow>& sources)
 {
-    for (std::size_t k = 1; k < count; ++k) {
-        const VertexRow& start = rows[first + k - 1];
-        const VertexRow& end = rows[first + k];
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const VertexRow& start = rows[k - 1];
+        const VertexRow& end = rows[k];
         // A two-vertex line keeps its plain name. With four vertices, a line named Road gives
         // Road_1, Road_2 and Road_3, so the ids stay distinct.
-        const QString id = count == 2 ? start.name : start.name + '_' + QString::number(k);
+        const QString id = rows.size() == 2 ? start.name : start.name + '_' + QString::number(k);
         ModelSourceRow line = placedRow("LINE", id, start.x, start.y);
         line.xEnd = end.x;
         line.yEnd = end.y;
@@ -126,7 +143,8 @@
 
 // Consecutive rows with the same name form one geometry, whose type is read from its first row.
 // Rows of one name must therefore be adjacent: a name that returns later starts a new geometry.
-// Other types, and a PT group of several rows, add no source.
+// In lines and rings, consecutive rows at one position count as one vertex. Other types, a PT
+// group of several rows, and a line or ring of several rows all at one position add no source.
 std::vector<ModelSourceRow> BuildModelSources(const std::vector<VertexRow>& sources)
 {
     std::vector<ModelSourceRow> rows;
@@ -136,13 +154,15 @@
             ++end;
         }
         const std::size_t count = end - first;
+        const std::vector<VertexRow> geometry = withoutRepeats(sources, first, end);
+        const bool isCollapsed = count > 1 && geometry.size() == 1;
         const QString& type = sources[first].geometryType;
         if (type == "PT" && count == 1) {
             rows.push_back(placedRow("POINT", sources[first].name, sources[first].x, sources[first].y));
         } else if (type == "LS") {
-            lineRows(sources, first, count, rows);
-        } else if (type == "PL") {
-            ringRows(sources, first, count, rows);
+            lineRows(geometry, rows);
+        } else if (type == "PL" && !isCollapsed) {
+            ringRows(geometry, rows);
         }
         first = end;
     }
